The tests for the pre-write checks leave a gap around the scope that the consistency check hands to the FAT32 plan check. The plan check only runs with a scope that fits it, or with one that has been invalidated. For a scope counted for another cluster size, the tests only ask whether it is usable. Please also cover a scope that no check has filled, one made without a final cluster size, and one whose check refused the volume. In these cases the plan check must answer and read as it does without a scope, because a wrongly reused survey could approve a bad conversion.

The scope object, `UnchangedVolume`, saves work: the consistency check leaves its survey and its tree there, and the plan check takes them instead of reading the records again. That is safe only while the scope really describes the volume and cluster size being planned. The interesting failures are therefore the ones where something is handed on that should not be. A wrong count makes the plan say yes or no for the wrong reason, just before the first write.

The present lines of the first test cover the good case well. They compare result, code and log lines of the shared answer with the answer made alone, and `EXPECT_LE` on the sectors proves that the survey is not repeated. For the bad cases they do less. They check that `unchanged.Usable(final_size * 2)` is false, then call `Invalidate`, and run the plan check once more with the ended scope. That last run compares only the log lines and the sectors, not the result or the code.

So the only scope that the first test runs through the plan check and expects to be ignored is an invalidated one. Take `final_size` 1: the scope is counted for 1, `Usable(2)` is asked and must be false, but no plan at 2 is ever made with that scope. If the plan check looked at the tree or the facts without asking `Usable` for its own ratio, this test would still pass, because the one run with a rejected scope happens after `Invalidate`.

As I know the header, `Usable` asks for four things: the scope is valid, `Whole` is set because the check passed, the ratio is equal, and the ratio is above zero. An invalidated scope fails the first condition. The new cases aim at the others. A scope that no check has filled has `Whole` false and a ratio of 0. A scope counted for the other size has a passed check behind it but the wrong ratio. A scope made with 0 means that no final cluster size was given, so its ratio is 0 even after a passed check.

With values, for a plan at `final_size` 1, the new test makes a scope with `3 - final_size`, which is 2, runs the check and requires it to pass. `Usable(1)` then compares a ratio of 2 with 1 and says no, and the plan check has to give the lines and the sector count it gives with `nullptr`. At `final_size` 2 the other size is 1, so the mismatch is tried in both directions. For the scope made with 0, the comparison is 0 against 1 or 2, and the plan check must again do all its own reading. Under the present lines neither of these plan runs takes place.

In the passed-check cases I also assert `unchanged.Whole`. Without it, a scope could be rejected merely because the check never marked it whole, and the case would say nothing about the ratio. With it, the cluster size is the only reason left for the refusal to hand anything on.

The remaining case is a check that refuses the volume. It needs damage that is certain to be refused. I take record 5, the root directory, and set the length field of its first attribute to 0. The attribute walk treats a length of 0 as damage, and the consistency check refuses a record in use whose attributes cannot be walked. The field is found by reading the record through `MftAccess` and taking the attribute's offset in it, the same technique the file already uses for the lowest VCN, so the test does not hard-code a byte position. `ClearCache` then drops the cached blocks before the image changes.

I prefer this damage to failing reads with `FaultyIO`. If every read failed from the start, the scope would be left almost as empty as the one no check has filled, and the case would add little. Failing from some later read would depend on how many transfers each stage makes, which is fragile. A damaged record fails for a reason that belongs to the volume itself. The plan made alone must refuse this volume too, so the test first requires `alone.result` to be 0 and only then compares the answer given with the rejected scope.

All the rejected cases make the same claim, so I put it in one fixture helper, `ExpectNothingTaken`. It checks that the scope is not usable at the size, runs the plan check with it, and expects the same result, code, lines and sectors as alone. Equal sectors is the strong part: if even part of the survey were taken from the scope, the plan check would read less. The helper can pass the final size straight to `Usable` because the test volume has 512-byte clusters, so the ratio and the number of sectors per cluster are the same number.

The comparison of result, code and lines stands twice already, once in each test, so it becomes `ExpectSameAnswer`, which `ExpectNothingTaken` calls as well. No expectation disappears through this. The invalidated case even gains two, since its result and code are now compared along with its lines and sectors. A failure inside a helper points at the helper's line, but the `SCOPED_TRACE` values still tell which size was running, and the new inner loop traces the size the scope was counted for.

One point deserves some care. The sector comparison assumes that the plan check reads the same amount whether or not an unusable scope still holds its tree. The budget for cached record blocks is shared by every reader, so a tree that kept blocks could in theory change the read windows. On a volume with so few records this probably never comes near the budget, and the plan check probably goes through the same path as for an invalidated scope, where equal sectors are already expected. That makes equality the right demand here, rather than a looser bound.

The comment at the head of the file names only the invalidated scope as the case where the plan check surveys for itself. It has to name the other three as well, or it would undersell what the tests pin down. Nothing outside the tests changes: the new cases only use members that the scope already offers, namely `Usable`, `Whole` and `Invalidate`, together with the constructor that takes 0 for no size.

@@ -3,9 +3,10 @@
 // volume made by mkntfs and filled through ntfs-3g, at the volume's own cluster size
 // and at twice it, the plan check answers the same with the check's work as on its
 // own (its result, its code, its log line with the clusters it counted), without
-// reading the records in use again; once the scope is invalidated it makes its own
-// survey again; a record whose runs stop the plan's count is refused with the same
-// code and line either way.
+// reading the records in use again; with a scope that is invalidated, that no check
+// has filled, that was counted for another cluster size or for none, or whose check
+// refused the volume, it makes its own survey; a record whose runs stop the plan's
+// count is refused with the same code and line either way.
 #include "engine/ntfs/prewrite.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,22 @@
     return a;
   }
 
+  void ExpectSameAnswer(const Answer& answer, const Answer& alone) {
+    EXPECT_EQ(answer.result, alone.result);
+    EXPECT_EQ(answer.code, alone.code);
+    EXPECT_EQ(answer.lines, alone.lines);
+  }
+
+  // `unchanged` hands nothing on to the plan at `final_size` (also the ratio, at
+  // 512-byte clusters): the same answer as on its own, for as many sectors read.
+  void ExpectNothingTaken(MemoryIO* volume, std::uint16_t final_size, UnchangedVolume* unchanged,
+                          const Answer& alone) {
+    EXPECT_FALSE(unchanged->Usable(final_size));
+    const Answer own = Plan(volume, final_size, unchanged);
+    ExpectSameAnswer(own, alone);
+    EXPECT_EQ(own.sectors, alone.sectors);
+  }
+
   // The consistency check with the scope; 1 when it passed.
   int Check(MemoryIO* volume, UnchangedVolume* unchanged) {
     IProgress* progress = CreateProgress();
@@ -110,9 +127,7 @@
     ASSERT_EQ(Check(&volume, &unchanged), 1) << LogText();
     EXPECT_TRUE(unchanged.Usable(final_size));
     const Answer shared = Plan(&volume, final_size, &unchanged);
-    EXPECT_EQ(shared.result, alone.result);
-    EXPECT_EQ(shared.code, alone.code);
-    EXPECT_EQ(shared.lines, alone.lines);
+    ExpectSameAnswer(shared, alone);
     EXPECT_LE(shared.sectors + survey_sectors, alone.sectors)
         << "the plan check read the records again: " << shared.sectors << " against " << alone.sectors;
 
@@ -120,10 +135,32 @@
     // the first write, hands nothing on.
     EXPECT_FALSE(unchanged.Usable(final_size * 2));
     unchanged.Invalidate();
-    EXPECT_FALSE(unchanged.Usable(final_size));
-    const Answer after = Plan(&volume, final_size, &unchanged);
-    EXPECT_EQ(after.lines, alone.lines);
-    EXPECT_EQ(after.sectors, alone.sectors);
+    ExpectNothingTaken(&volume, final_size, &unchanged, alone);
+  }
+}
+
+// A scope no check has filled, and one whose check passed but counted for the other
+// cluster size or for none: the plan check surveys for itself.
+TEST_F(UnchangedVolumeTest, a_scope_that_does_not_fit_the_plan_hands_nothing_on) {
+  const std::string image = dir_ / "scope.img";
+  MAKE_FIXTURE_OR_SKIP(kVolume, image);
+  MemoryIO volume = MemoryIO::FromFile(image);
+
+  for (const std::uint16_t final_size : {std::uint16_t{1}, std::uint16_t{2}}) {
+    SCOPED_TRACE(final_size);
+    const Answer alone = Plan(&volume, final_size, nullptr);
+    ASSERT_EQ(alone.result, 1) << LogText();
+
+    UnchangedVolume unfilled(final_size);
+    ExpectNothingTaken(&volume, final_size, &unfilled, alone);
+
+    for (const std::uint16_t counted : {static_cast<std::uint16_t>(3 - final_size), std::uint16_t{0}}) {
+      SCOPED_TRACE(counted);
+      UnchangedVolume unchanged(counted);
+      ASSERT_EQ(Check(&volume, &unchanged), 1) << LogText();
+      EXPECT_TRUE(unchanged.Whole);
+      ExpectNothingTaken(&volume, final_size, &unchanged, alone);
+    }
   }
 }
 
@@ -169,10 +206,35 @@
     UnchangedVolume unchanged(final_size);
     ASSERT_EQ(Check(&volume, &unchanged), 1) << LogText();
     const Answer shared = Plan(&volume, final_size, &unchanged);
-    EXPECT_EQ(shared.result, alone.result);
-    EXPECT_EQ(shared.code, alone.code);
-    EXPECT_EQ(shared.lines, alone.lines);
-  }
+    ExpectSameAnswer(shared, alone);
+  }
+}
+
+// The root directory's record with an attribute of length 0 cannot be walked: the
+// consistency check refuses the volume, and what it had learnt by then is not taken.
+TEST_F(UnchangedVolumeTest, a_check_that_refused_the_volume_hands_nothing_on) {
+  const std::string image = dir_ / "scope.img";
+  MAKE_FIXTURE_OR_SKIP(kVolume, image);
+  MemoryIO volume = MemoryIO::FromFile(image);
+  constexpr RecordNo kRoot = 5;
+  MftAccess mft;
+  ASSERT_TRUE(mft.Init(&volume));
+  MftFile root(&volume, 1);
+  ASSERT_TRUE(mft.ReadRecord(kRoot, &root, false));
+  const Attribute first = root.FirstAttribute();
+  ASSERT_TRUE(static_cast<bool>(first));
+  const auto at = static_cast<std::size_t>(first.Bytes().data() - root.Bytes().data()) + ntfs::attr::kLength;
+  const SectorNo sector = mft.RecordToSector(kRoot);
+  ASSERT_GT(sector, 0);
+  mft.ClearCache();
+  std::memset(volume.image.data() + sector * 512 + at, 0, sizeof(std::uint32_t));
+
+  const Answer alone = Plan(&volume, 1, nullptr);
+  ASSERT_EQ(alone.result, 0);
+  UnchangedVolume unchanged(1);
+  ASSERT_EQ(Check(&volume, &unchanged), 0);
+  EXPECT_FALSE(unchanged.Whole);
+  ExpectNothingTaken(&volume, 1, &unchanged, alone);
 }
 
 }  // namespace
